A query that belongs to a data module and has no connection of its own takes the module's connection when it opens, but not when it is executed with ExecSQL. A stored procedure on the same module does not take it at all, so its name stays unqualified and the call has nothing to run on. Executing such a query, and naming, opening or executing such a procedure, directly or on the worker thread, should use the module's connection too. Parameter values given to the procedure beforehand must survive. A connection that is already set stays in use.

The rule that a dataset may rely on its data module for a connection exists today in one place, TVelmDBSQLTable::DoBeforeOpen. When Connection() is null and Owner() is a TVelmDBModule, the query takes module->SQLConnection(). The other entry points of the two classes do not apply that rule, although a module can own either kind of dataset.

The first gap is DoBeforeExecute, whose whole body is a call to PrepareSqlText. A query on a module that is only ever executed, such as a delete, reaches the command with Connection() still null. The same object works if it happens to have been opened once before, because the open left the connection in place. Behaviour that depends on whether an earlier open took place is hard to explain to somebody writing a module.

The second gap is the stored procedure. SetProcName tests Connection() and qualifies the name only inside that branch, and neither DoBeforeOpen, ExecProc nor ExecProcOnThread looks at the owner. A procedure on a module therefore needs its connection assigned by hand before it is named, while the query beside it does not.

Take a module whose connection has the admin schema ADM, and a procedure owned by it with no connection, named with SetProcName(" pkg.sp_x "). Under the present lines Connection() is null, the branch is skipped, and v remains " pkg.sp_x " with its spaces and lower case. If the module's connection is taken first, the same branch gives "PKG.SP_X" and then "ADM.PKG.SP_X", exactly as its comment describes for a procedure with a connection. On PostgreSQL the name presumably still goes through its usual conversion afterwards.

The second example is a query owned by the same module whose text is a delete, run with ExecSQL and never opened. Today PrepareSqlText runs with a null connection, so the command has nothing to run on and most probably raises. With the borrowing placed ahead of PrepareSqlText, the schema is looked up on the module's connection and the delete runs there. The order matters, because a schema name can only come from a connection that is already known.

I move the rule out of the query's open into a file-local function, BorrowModuleConnection, which takes a TFDRdbmsDataSet, the common base of both classes. It returns at once when a connection is set, so an explicit choice always wins. A small companion, OwnerModuleConnection, answers which connection the owner offers, and null covers both a different kind of owner and a module that has no connection yet. Static functions are enough because they use only public members, so the class declarations stay as they are.

SetProcName borrows as its first step, before the RestServer warning. That keeps the warning honest: if the module lends the main connection, the call counts as using the main connection. The query's open already has this order, with the connection settled before IsMainConnection is asked.

A procedure can also reach its open or execution without a connection although it already has a name. The name may have been stored through SetStoredProcName, or the module may have received its connection later. Lending the connection alone would then run an unqualified name. BorrowForProcedure therefore passes StoredProcName() through SetProcName again, which borrows, qualifies and prepares in one go. I read StoredProcName() rather than ProcName(), because SetProcName writes it as well and it is also filled when only the base class's setter was used.

Preparing under a new name has a cost. The base class promises to keep parameter values only while the routine stays the same, and "SP_X" turning into "ADM.SP_X" probably counts as another routine. Losing values there would be worse than the present failure, because the procedure could run with empty arguments. So I copy the parameters with TParams::Assign beforehand and put the values back by name with AssignValues once the routine is prepared.

If SetProcName raises, for example because the server cannot be reached, the procedure would be left with a borrowed connection, and the next call would skip the whole step. The handler therefore clears the connection, restores the stored name and the parameters, and rethrows the same exception. A later attempt then starts from the same point. ProcName() may still show the qualified form in between, which is harmless because the next attempt computes it again from the stored name.

An empty stored name is a separate case. There is nothing to qualify, and preparing an empty name would only move the error to another place. The function then just lends the connection and leaves it to the call itself to complain about the missing name.

ExecProcOnThread is public, so it can be entered without passing through ExecProc. It borrows for itself, before the TStoreProcThread is created, so that the connection, the name and the preparation are settled on the calling thread and the worker only runs the routine. An error in that step is raised directly in the caller with its own class instead of travelling back as text. When ExecProc has already borrowed, the second call sees a connection and returns immediately.

I considered walking up the whole owner chain, so that a dataset owned by another dataset would also find the module. Such nesting exists in the program: the search table creates its FPKDataset with itself as owner. But a nested dataset might be expected to follow its parent's connection rather than the module's, and that is a different rule. I keep to the direct owner, which is what the query's open does today.

Tests should pin down a module-owned query executed without a prior open, and a module-owned procedure named without a connection, whose SqlConnection() must then be the module's and whose ProcName() must be qualified. A procedure named through SetStoredProcName with parameter values added beforehand should execute with those values, both directly and with RunOnThread set. Two negative cases belong beside them: a dataset with its own connection keeps it, and one owned by something other than a module stays without one.

@@ -5,7 +5,8 @@
  * DoAfterOpen, and FOpenTransaction tells the later steps that this open began a transaction, so
  * that whichever step fails or finishes ends it once. A procedure gets its qualified name first,
  * then runs on the calling thread or on a TStoreProcThread the caller waits for, which carries
- * errors back as text.
+ * errors back as text. A query or procedure that a data module owns and that has no connection of
+ * its own takes the module's before it is opened, executed or, for a procedure, named.
  */
 #include "core/VelmDBSQLTable.h"
 
@@ -28,6 +29,24 @@
     // The null test comes first, so that a dataset without a connection does not count as using
     // the main one while MainConnection is null too.
     return Connection && Connection == static_cast<const TFDConnection *>(MainConnection);
+}
+
+// The connection offered by the data module that owns DataSet; null when the owner is anything
+// else, or a module that has no connection yet.
+static TFDConnection *OwnerModuleConnection(const TFDRdbmsDataSet &DataSet)
+{
+    auto *module = dynamic_cast<TVelmDBModule *>(DataSet.Owner());
+    return module ? module->SQLConnection() : nullptr;
+}
+
+// Gives a dataset without a connection the one of its data module, and leaves a connection that is
+// already set alone. With any other owner the connection stays unset.
+static void BorrowModuleConnection(TFDRdbmsDataSet &DataSet)
+{
+    if (DataSet.Connection())
+        return;
+    if (TFDConnection *connection = OwnerModuleConnection(DataSet))
+        DataSet.SetConnection(connection);
 }
 
 // ---- query ---------------------------------------------------------------------------------
@@ -63,11 +82,8 @@
 {
     if (Profiler)
         ProfilerBegin(QStringLiteral("TVelmDBSQLTable.Open"));
-    // A query placed on a data module borrows that module's connection at its first open; with any
-    // other owner the connection stays unset.
-    if (!Connection())
-        if (auto *module = dynamic_cast<TVelmDBModule *>(Owner()))
-            SetConnection(module->SQLConnection());
+    // Borrowed before the warning below, which has to judge the connection really used.
+    BorrowModuleConnection(*this);
     if (IsRestServer && IsMainConnection(Connection()))
         TraceMessage(RestServerWarning);
     // The handler runs before the preparation, so the SQL it writes may still contain "<owner>".
@@ -153,7 +169,13 @@
     TFDQuery::DoBeforeRefresh();
 }
 
-void TVelmDBSQLTable::DoBeforeExecute() { PrepareSqlText(); }
+void TVelmDBSQLTable::DoBeforeExecute()
+{
+    // A query that is only ever executed has had no open to borrow the connection for it, and the
+    // preparation needs the connection to know the admin schema.
+    BorrowModuleConnection(*this);
+    PrepareSqlText();
+}
 
 TFDMemTable *TVelmDBSQLTable::Clone()
 {
@@ -181,15 +203,48 @@
 
 // ---- stored procedure ----------------------------------------------------------------------
 
+// For a procedure about to run that still has no connection: takes the data module's and puts the
+// stored name through SetProcName again, because a name given without a connection is not yet
+// qualified. Does nothing when a connection is set or the owner offers none.
+static void BorrowForProcedure(TVelmDBStoredProc &Proc)
+{
+    if (Proc.Connection() || !OwnerModuleConnection(Proc))
+        return;
+    const QString name = Proc.StoredProcName();
+    if (name.isEmpty()) {
+        // nothing to qualify; the call itself reports the missing name
+        BorrowModuleConnection(Proc);
+        return;
+    }
+    // The qualified name is a new one for the base class, which may drop the values when it
+    // prepares it, so they are kept here and put back by parameter name.
+    TParams given;
+    given.Assign(*Proc.Params());
+    try {
+        Proc.SetProcName(name);
+        Proc.Params()->AssignValues(given);
+    } catch (...) {
+        // With the connection left in place the next call would skip this step, so the procedure
+        // goes back to where it was and a later call tries everything again.
+        Proc.SetConnection(nullptr);
+        Proc.SetStoredProcName(name);
+        Proc.Params()->Assign(given);
+        throw;
+    }
+}
+
 void TVelmDBStoredProc::SetProcName(const QString &Value)
 {
+    // The name is qualified with the connection's admin schema, so the connection comes first.
+    BorrowModuleConnection(*this);
     if (IsRestServer && IsMainConnection(Connection()))
         TraceMessage(RestServerWarning + QStringLiteral(" : SetProcName ") + Value);
     QString v = Value;
     if (Connection()) {
         // Example with admin schema ADM: " pkg.sp_x " becomes "PKG.SP_X" and then "ADM.PKG.SP_X";
-        // a name that already starts with "ADM." is left as it is. Without a connection the name
-        // is neither trimmed nor qualified.
+        // a name that already starts with "ADM." is left as it is. Without a connection, its own
+        // or the data module's, the name is neither trimmed nor qualified; BorrowForProcedure
+        // makes up for that when the module has one by the time the procedure runs.
         v = UpperCase(Trim(Value));
         const QString admin = UpperCase(AdminOf(Connection()));
         // without an admin schema there is nothing to qualify with (".NAME" would name nothing)
@@ -222,6 +277,7 @@
 {
     if (Profiler)
         ProfilerBegin(QStringLiteral("TVelmDBStoredProc.Open"));
+    BorrowForProcedure(*this);
     if (IsRestServer && IsMainConnection(Connection()))
         TraceMessage(RestServerWarning);
     TFDStoredProc::DoBeforeOpen();
@@ -259,6 +315,7 @@
     static const QString key = QStringLiteral("TVelmDBStoredProc.Execproc");
     if (Profiler)
         ProfilerBegin(key);
+    BorrowForProcedure(*this);
     if (FRunOnThread)
         ExecProcOnThread();
     else
@@ -269,6 +326,9 @@
 
 void TVelmDBStoredProc::ExecProcOnThread()
 {
+    // Callers may come here without ExecProc. The connection, the name and the preparation are
+    // settled on this thread, before the worker exists, and an error in them is raised as it is.
+    BorrowForProcedure(*this);
     bool failed;
     QString message;
     {
